The scatter about the quadratic surface comes back empty for some sets of traces whose lines do fix such a surface. It happens when the traces sit close together far from the survey's first lines, or form a long narrow strip running diagonally across them. Whether there is an answer should depend on how the traces lie relative to each other, not on where they sit in the line numbering. Sets that are too few, or all on one straight line, must still give none, and scatters already given should change by no more than rounding.

The terms of the surface are built from two scaled line numbers. At present `extent` takes the largest value of a line number over the traces, with a floor of 1, and `Surface::terms` divides each trace's `xline` and `inline_no` by it. The lines in `SurveyPoint` count from the survey's smallest, so this puts both values between 0 and 1. That works when the traces start near the first lines and spread over both directions, which is what the opening comment assumes when it says the normal equations stay well conditioned.

The assumption fails once the traces sit far from line zero relative to their own spread. Take nine traces at crosslines 10000 to 10002 and inlines 10000 to 10002. Dividing by 10002 gives values of about 0.9998, 0.9999 and 1 for both `a` and `b`. The terms 1, `a` and `a * a` are then almost the same column. What `a * a` adds beyond a constant and a linear part is of the order of 1e-8 per trace, so it contributes about 2e-16 to the normal equations, beside a largest term of about 9.

The comment on `kSingular` says that a pivot that small beside the largest term means the lines fix no surface, and the constant is 1e-12. Nine traces on a three by three block of lines do fix a quadratic, so the empty answer there is wrong. It also contradicts the contract I know from the header, which promises none only for too few traces or traces on one straight line.

Subtracting a centre and dividing by the range on each axis would cure that case, but not a related one. Suppose the traces follow a diagonal, with each crossline from 0 to 10000 holding inlines equal to the crossline plus 0, 1 or 2. Each axis is well spread alone, yet `a` and `b` differ by only about 1e-4. The square of that difference is again lost beneath 1e-12 in the normal equations. So the relation between the axes has to be removed too, not only the offset and the scale.

I therefore measure the traces' layout first: the mean crossline and inline, the number of inlines the traces drift per crossline, the root mean square spread over the crosslines, and the root mean square spread about the drift. `a` becomes the crossline's deviation from the mean divided by its spread. `b` becomes the inline's deviation, less the drift times the crossline's deviation, divided by the spread about the drift. Both then have mean zero and unit spread and are uncorrelated, wherever the traces lie.

This is safe for the result because the new `a` and `b` are an invertible affine function of the two line numbers, just as the old ones were. Quadratic polynomials in either pair describe the same family of surfaces, so the least-squares surface and the scatter about it are mathematically unchanged. Only rounding can differ where an answer already exists. The weights play no part in the layout. It only has to give a good coordinate frame, and an exact weighted centre would not change the fitted surface.

For the nine traces, the centre is 10001 on both axes, the drift is 0 and each spread is the square root of 2/3, about 0.816. `a` takes the values -1.22, 0 and 1.22. The squares of `a * a` sum to 13.5, and 4.5 of that remains once the constant is taken out, which is nowhere near 1e-12 of the largest term. For the diagonal strip, the drift is 1 and the spread about it is again about 0.816, so `b` also takes -1.22, 0 and 1.22 for the three inlines of a crossline.

An alternative is to leave the terms alone and lower `kSingular`, but the useful part of the nine-trace case is already down at the level of double rounding, so a smaller limit would accept noise as a surface. Fitting by an orthogonal decomposition of the weighted rows would tolerate poor conditioning better, but it would replace the whole solver. The weakness is in the choice of coordinates, so I correct it there and keep the elimination as it is.

Dividing by the spread about the drift brings one hazard: for traces on one straight line that spread is zero or pure rounding, and scaling by it would blow noise up. So the layout itself gives none when the crosslines do not vary, or when the remaining share of the inlines' variation is at most `kSingular`. That share is squared, so a strip still passes until its width is roughly a millionth of its length. Its comment has to cover this second use of the constant.

The small cases fall out of the same comparisons. With no traces the means are not numbers, the negated comparison `!(xx > 0)` is true and the answer is none. A single trace or a single crossline gives `xx` of 0, and a single inline gives `ii` and the rest both 0, so these give none as well. Two full inlines pass the layout check, but there `b * b` still depends on the lower terms, so that case is left to the pivot test.

A test should pin the nine traces at lines 10000 to 10002 with the middle one moved by one coordinate unit off a regular grid, which gives a scatter of 2/9, the same as at lines 0 to 2. A second should take the diagonal strip on a regular grid and expect a value near zero. A third should keep a single diagonal line of traces empty. The function now has a number in cases where it had none, and the grid code that calls it probably then applies its bent-survey judgement there, which is worth checking against its existing tests.

@@ -1,5 +1,6 @@
 // A weighted least-squares fit of six terms per coordinate, solved by elimination: the normal
-// equations of the lines scaled to the survey's extent stay well conditioned.
+// equations stay well conditioned as the lines are measured from the traces' own centre, along and
+// across the way they run, wherever in the survey they lie.
 #include "quadratic_surface.hpp"
 
 #include <algorithm>
@@ -12,36 +13,71 @@
 namespace {
 
 constexpr std::size_t kTerms = 6;
-// A pivot this small beside the largest term of the normal equations: the lines fix no surface.
+// A share this small is no more than rounding: of a pivot beside the largest term of the normal
+// equations, or of the inlines' variation that a straight line through the traces leaves over.
+// The lines then fix no surface.
 constexpr double kSingular = 1e-12;
 
 using Terms = std::array<double, kTerms>;
 // The normal equations with the right-hand sides of X and Y in the last two columns.
 using Normal = std::array<std::array<double, kTerms + 2>, kTerms>;
 
-// The largest of a line number over the traces, and at least 1.
-double extent(const std::vector<SurveyPoint>& traces, double SurveyPoint::*line) {
-  double widest = 1;
-  for (const SurveyPoint& point : traces) widest = std::max(widest, point.*line);
-  return widest;
+// How the traces lie among the survey's lines.
+struct Layout {
+  // The mean of their lines.
+  double xline = 0;
+  double inline_no = 0;
+  // The inlines they move on per crossline.
+  double drift = 0;
+  // The root mean square of their crosslines about the mean, and of their inlines about the drift.
+  double along = 1;
+  double across = 1;
+};
+
+// None where the traces lie on one straight line, as a single trace does, or there are none.
+std::optional<Layout> layout_of(const std::vector<SurveyPoint>& traces) {
+  const double count = static_cast<double>(traces.size());
+  Layout layout;
+  for (const SurveyPoint& point : traces) {
+    layout.xline += point.xline;
+    layout.inline_no += point.inline_no;
+  }
+  layout.xline /= count;
+  layout.inline_no /= count;
+  double xx = 0;
+  double xi = 0;
+  double ii = 0;
+  for (const SurveyPoint& point : traces) {
+    const double dx = point.xline - layout.xline;
+    const double di = point.inline_no - layout.inline_no;
+    xx += dx * dx;
+    xi += dx * di;
+    ii += di * di;
+  }
+  if (!(xx > 0)) return std::nullopt;
+  layout.drift = xi / xx;
+  const double rest = ii - xi * layout.drift;
+  if (!(rest > kSingular * ii)) return std::nullopt;
+  layout.along = std::sqrt(xx / count);
+  layout.across = std::sqrt(rest / count);
+  return layout;
 }
 
-// The terms of the surface at a trace, its lines scaled to the survey's extent.
+// The terms of the surface at a trace, its lines measured within the traces' layout.
 class Surface {
  public:
-  explicit Surface(const std::vector<SurveyPoint>& traces)
-      : xlines_(extent(traces, &SurveyPoint::xline)),
-        inlines_(extent(traces, &SurveyPoint::inline_no)) {}
+  explicit Surface(const Layout& layout) : layout_(layout) {}
 
   Terms terms(const SurveyPoint& point) const {
-    const double a = point.xline / xlines_;
-    const double b = point.inline_no / inlines_;
+    const double dx = point.xline - layout_.xline;
+    const double di = point.inline_no - layout_.inline_no;
+    const double a = dx / layout_.along;
+    const double b = (di - layout_.drift * dx) / layout_.across;
     return {1, a, b, a * a, a * b, b * b};
   }
 
  private:
-  double xlines_;
-  double inlines_;
+  Layout layout_;
 };
 
 double weight(const SurveyPoint& point) {
@@ -77,7 +113,9 @@
 }  // namespace
 
 std::optional<double> scatter_about_quadratic(const std::vector<SurveyPoint>& traces) {
-  const Surface surface(traces);
+  const auto layout = layout_of(traces);
+  if (!layout) return std::nullopt;
+  const Surface surface(*layout);
   Normal normal{};
   for (const SurveyPoint& point : traces) {
     const Terms t = surface.terms(point);
